The form 108 suite checks what a save writes, but it never reads a stored form back or prepares its report, so a mistake in either would reach the printed form unseen. Please cover reading the stored form, with and without a form number, including after a replacement and when the form holds only leavers. Cover the report's formulas, data files and lists too.

Also pin employees whose end date falls on the first or last day of the year or just outside it, and a typed certificate value that differs from the leavers' withholdings.

The suite follows a form 108 as far as the two tables and stops there. The end of the leavers-only test is typical: it selects three columns of conciliacion_anual with SQL and compares them. That proves what the save writes. It says nothing about conciliacion_guardada, which gives the program the same form again for printing, or about prepara_reporte_108, which turns that form into a report job.

Those two functions matter because the printed form is what the user ends up with. If the reader picked another agent's detail rows, or took a total from the wrong column, every present check would still pass. The tables would be right and the paper wrong. So the main need is a round trip: save through the program, read back through the program, and compare amounts that are already known.

The known amounts come from the plantilla fixture. Employee 11 has 60000 of net income, 1200 of tax after credit, 1000 withheld and 200 not withheld. Employee 31 has 30000, 1900, 1750 and 150 in the same positions. The master sums are 90000, 40000, 3500, 400, 3100, 2700, 50, 2750, 350 and 0. I expect exactly these from the stored form, so the new test states the same facts as the first-save test from the other side.

FilaConciliacion has ten double members, and twenty separate expectations for two rows would be hard to read. I add two small helpers at the top of the namespace. importes joins the ten amounts in declaration order with fifteen significant digits, and textos puts the NIT in front for each row. The suite already compares tables as text, so a failure prints a whole row in a familiar form. I leave the NIT out of importes because the running totals are also a FilaConciliacion, and nothing says what their nit_sujeto holds.

Reading without a number is the simple case. Before any save the result must be empty, and after the save it must be form 5001 of year "10", with a count of 2 and totals 3699.75 and 3749.75. Agent 999 has an employee with a declaration but no stored form, so asking for that agent must still give nothing. That last check separates having declarations from having a form.

Reading by number needs a setup in which a careless query would go wrong. I store two bare forms before the save: number 4000 of agent 1234 in period 77, and number 5001 of agent 999 with a detail row for employee 41. Asking for 5001 of agent 1234 must then skip the form stored earlier and ignore the other agent's row, leaving employees 11 and 31. Number 9999 exists for nobody, and 4000 belongs to the other agent, so both of those lookups must be empty.

I do not read the bare form 4000 itself. Its amounts are null, and the header does not say how a null amount reads in a stored form, so an expectation there would be a guess. For the same reason I do not compare the value and sum texts of ReporteConciliacion: their printed format is not something I can derive. The count is compared through toInt, and the totals as doubles.

The replacement test already has the right rows at its end, so I extend it instead of building the scene again. After the replacement, number 6002 must read back with two employees. Number 5001 must give nothing for agent 1234, even though agent 999 still has a form under 5001. This is where a lookup by number alone would be caught.

The leavers-only form is the other edge worth a round trip. Its master exists and its detail is empty, so a reader that depended on a detail row would report no form at all. I expect a form with no rows, ten zero sums, and 500 in both totals, since the typed value and the withheld amount are both 500 there.

That equality points to a weakness in the saves themselves. The replacement test types a certificate value of 999.75, and the leavers of plantilla withhold 700.25 and 299.5, which is also 999.75. The two totals use different sources: total_por_patrono adds the typed value, while total_retenido_per adds the leavers' withholdings. With equal inputs, 2700 + 999.75 = 3699.75 and 2750 + 999.75 = 3749.75 come out the same even if the sources are swapped.

Typing 1200.5 instead separates them. The right totals are 3900.5 and 3749.75, whereas swapped sources would give 3699.75 and 3950.5. I check this in the stored master and directly on totales_conciliacion, so a failure tells me whether the calculation or its inputs are at fault. I leave suma_constancias out of this case, because the declarations do not settle which of the two amounts it should follow when they differ.

The year borders deserve exact dates. The test just before the first-save test uses a leaver of 2009-06-30, far from any border. I use 2009-12-31, 2010-01-01, 2010-12-31 and 2011-01-01, with withholdings of 1, 20 and 400 for the first three employees. The header counts those who left during the year and builds rows for those whose end date is after it, so the count must be 2, the sum 420, and the only detail row that of employee 53. Using different amounts means a wrong sum names the employee wrongly included or left out. A leaver of agent 999 with 8000 withheld guards the agent filter on the same count.

For the report I stay with what the declarations promise: formulas 0 to 8 are set, data file 0 is the year file and 1 the main file, and the lists "detalle" and "totales" are filled. From plantilla that means two employee rows and, since there is one master, one totals row. I do not pin formula names or column names, because those belong to the template. I include TrabajoReporte.h directly, since the test now constructs that type itself, although the support headers already bring it in.

Everything here goes through functions the program already declares, and the existing expectations stay as they are. The opening comment of the suite gains a sentence so that it describes the wider coverage. What remains to confirm by running the suite is mostly the path text of the data files, which should probably equal what ruta_anio and ruta_principal return.

@@ -5,10 +5,12 @@
  * sets an annual 2010 period for agent 1234, records its period code, and adds agents 1234 and
  * 999. Helpers add employees with an optional end date and final declarations built from Decl, and
  * read tables as col=value text with the period written P. The save and replace functions return 1
- * when saved, 2 when nothing to save, 0 on failure.
+ * when saved, 2 when nothing to save, 0 on failure. The suite also reads stored forms back, as
+ * the report takes them, and prepares the report's job from one.
  */
 #include "reconciliation/CGenera108.h"
 #include "platform/ErrorBD.h"
+#include "platform/TrabajoReporte.h"
 #include "tests/support/EntornoPrueba.h"
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     QVariant renta_neta = 50000, total_renta_neta = 60000, renta_imponible = 20000, impuesto = 1500, credito = 300,
              otros = QVariant(), retenciones = 1000, exceso = 0;
 };
+
+// The ten amounts of a row, or of the running totals, in the order FilaConciliacion declares them.
+QString importes(const FilaConciliacion& f)
+{
+    QStringList r;
+    for (const double v : {f.renta_neta, f.renta_imp, f.impuesto_det, f.credito_iva, f.impuesto_suj, f.por_patrono,
+                           f.por_otros, f.retenido_per, f.no_retenido, f.retenido_exceso})
+        r << QString::number(v, 'g', 15);
+    return r.join(QLatin1Char(';'));
+}
+// One text per employee's row: its NIT, then its amounts.
+QStringList textos(const Conciliacion& c)
+{
+    QStringList r;
+    for (const FilaConciliacion& f : c.filas)
+        r << f.nit_sujeto + QLatin1Char(':') + importes(f);
+    return r;
+}
 
 class Genera108 : public ::testing::Test {
 protected:
@@ -132,6 +152,31 @@
     EXPECT_EQ(b.suma, 0);
 }
 
+TEST_F(Genera108, LosBordesDelAnioSeparanBajasDeEmpleados)
+{
+    // Each withholding is of its own size, so a wrong sum tells which employee it took or left out.
+    empleado(QStringLiteral("50"), QStringLiteral("2009-12-31"));
+    definitiva(QStringLiteral("50"), Decl{.retenciones = 1});
+    empleado(QStringLiteral("51"), QStringLiteral("2010-01-01"));
+    definitiva(QStringLiteral("51"), Decl{.retenciones = 20});
+    empleado(QStringLiteral("52"), QStringLiteral("2010-12-31"));
+    definitiva(QStringLiteral("52"), Decl{.retenciones = 400});
+    empleado(QStringLiteral("53"), QStringLiteral("2011-01-01"));
+    definitiva(QStringLiteral("53"));
+    // Another agent's leaver of the year is not this agent's certificate.
+    empleado(QStringLiteral("54"), QStringLiteral("2010-06-30"), QStringLiteral("999"));
+    definitiva(QStringLiteral("54"), Decl{.retenciones = 8000}, QStringLiteral("999"));
+
+    const BajasConciliacion b = cuenta_constancias_bajas();
+    EXPECT_EQ(b.cantidad, 2);
+    EXPECT_DOUBLE_EQ(b.suma, 420);
+    // Only 53, who leaves the day after the year ends, has a row of its own.
+    EXPECT_EQ(graba_conciliacion(datos(QStringLiteral("2"), QStringLiteral("420"))), 1);
+    const QStringList detalle = filas(QStringLiteral("detalle_conciliacion_anual"));
+    EXPECT_EQ(detalle.size(), 1);
+    EXPECT_EQ(detalle.filter(QStringLiteral("NIT_SUJETO=53;")).size(), 1);
+}
+
 TEST_F(Genera108, PrimeraGrabacionDetalleYMaestro)
 {
     plantilla();
@@ -156,6 +201,73 @@
                           "total_retenido_per=3749.75;no_formulario=5001"});
 }
 
+TEST_F(Genera108, ElValorEscritoYLaSumaDeBajasVanCadaUnoASuTotal)
+{
+    plantilla();
+    // The typed value, 1200.5, is not the leavers' 999.75. The employer's total takes the first,
+    // 2700 + 1200.5, and the employees' total the second, 2750 + 999.75.
+    EXPECT_EQ(graba_conciliacion(datos(QStringLiteral("2"), QStringLiteral("1200.5"))), 1);
+    const Recordset rs = entorno.consulta_anio(kYY, QStringLiteral("SELECT valor_constancias, total_por_patrono, total_retenido_per FROM conciliacion_anual"));
+    EXPECT_DOUBLE_EQ(rs.campo(QStringLiteral("valor_constancias")).toDouble(), 1200.5);
+    EXPECT_DOUBLE_EQ(rs.campo(QStringLiteral("total_por_patrono")).toDouble(), 3900.5);
+    EXPECT_DOUBLE_EQ(rs.campo(QStringLiteral("total_retenido_per")).toDouble(), 3749.75);
+}
+
+TEST_F(Genera108, LaGuardadaSeLeeComoSeGrabo)
+{
+    plantilla();
+    EXPECT_FALSE(conciliacion_guardada(kAgente, kYY).has_value());
+    ASSERT_EQ(graba_conciliacion(datos(QStringLiteral("2"), QStringLiteral("999.75"))), 1);
+    const std::optional<ReporteConciliacion> g = conciliacion_guardada(kAgente, kYY);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->yy, kYY);
+    EXPECT_EQ(g->numero, QStringLiteral("5001"));
+    EXPECT_EQ(g->cantidad.toInt(), 2);
+    EXPECT_EQ(textos(g->conciliacion), (QStringList{"11:60000;20000;1500;300;1200;1000;0;1000;200;0",
+                                                    "31:30000;20000;2000;100;1900;1700;50;1750;150;0"}));
+    EXPECT_EQ(importes(g->conciliacion.sumas), QStringLiteral("90000;40000;3500;400;3100;2700;50;2750;350;0"));
+    EXPECT_DOUBLE_EQ(g->totales.por_patrono, 3699.75);
+    EXPECT_DOUBLE_EQ(g->totales.retenido_per, 3749.75);
+    // Agent 999 has a declaration but no stored form.
+    EXPECT_FALSE(conciliacion_guardada(QStringLiteral("999"), kYY).has_value());
+}
+
+TEST_F(Genera108, LaGuardadaPorNumeroEsLaDelAgente)
+{
+    plantilla();
+    // Stored earlier: this agent's form of another period, and another agent's under the same number.
+    entorno.sql_anio(kYY, QStringLiteral("INSERT INTO conciliacion_anual (nit_agente, periodo, no_formulario) VALUES ('1234', 77, 4000)"));
+    entorno.sql_anio(kYY, QStringLiteral("INSERT INTO conciliacion_anual (nit_agente, periodo, no_formulario) VALUES ('999', ?, 5001)"), {periodo});
+    entorno.sql_anio(kYY, QStringLiteral("INSERT INTO detalle_conciliacion_anual (nit_agente, periodo, NIT_SUJETO, CORRELATIVO) VALUES ('999', ?, '41', 5001)"), {periodo});
+    ASSERT_EQ(graba_conciliacion(datos(QStringLiteral("2"), QStringLiteral("999.75"))), 1);
+
+    const std::optional<ReporteConciliacion> g = conciliacion_guardada(kAgente, kYY, 5001);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->numero, QStringLiteral("5001"));
+    EXPECT_EQ(textos(g->conciliacion), (QStringList{"11:60000;20000;1500;300;1200;1000;0;1000;200;0",
+                                                    "31:30000;20000;2000;100;1900;1700;50;1750;150;0"}));
+    // A number nobody has, and one that is another agent's.
+    EXPECT_FALSE(conciliacion_guardada(kAgente, kYY, 9999).has_value());
+    EXPECT_FALSE(conciliacion_guardada(QStringLiteral("999"), kYY, 4000).has_value());
+}
+
+TEST_F(Genera108, ElReporteLlevaFormulasArchivosYListas)
+{
+    plantilla();
+    ASSERT_EQ(graba_conciliacion(datos(QStringLiteral("2"), QStringLiteral("999.75"))), 1);
+    const std::optional<ReporteConciliacion> g = conciliacion_guardada(kAgente, kYY);
+    ASSERT_TRUE(g.has_value());
+    TrabajoReporte reporte;
+    prepara_reporte_108(reporte, *g);
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_FALSE(reporte.formula(i).isEmpty()) << "formula " << i;
+    EXPECT_EQ(reporte.archivos_datos().value(0), ruta_anio(kYY));
+    EXPECT_EQ(reporte.archivos_datos().value(1), ruta_principal());
+    // One row per employee, and one with the master's totals.
+    EXPECT_EQ(reporte.listas().value(QStringLiteral("detalle")).size(), 2);
+    EXPECT_EQ(reporte.listas().value(QStringLiteral("totales")).size(), 1);
+}
+
 TEST_F(Genera108, ReemplazoIgualAUnaPrimeraGrabacionYSoloDelAgenteYPeriodo)
 {
     plantilla();
@@ -180,6 +292,11 @@
     EXPECT_EQ(maestros.filter(QStringLiteral("nit_agente=1234;periodo=P")), esperado_maestro);
     EXPECT_EQ(maestros.filter(QStringLiteral("nit_agente=999")).size(), 1);
     EXPECT_EQ(maestros.filter(QStringLiteral("periodo=77")).size(), 1);
+    // The form reads back under its new number only; 5001 is now just agent 999's.
+    const std::optional<ReporteConciliacion> nueva = conciliacion_guardada(kAgente, kYY, 6002);
+    ASSERT_TRUE(nueva.has_value());
+    EXPECT_EQ(nueva->conciliacion.filas.size(), 2);
+    EXPECT_FALSE(conciliacion_guardada(kAgente, kYY, 5001).has_value());
 }
 
 TEST_F(Genera108, NadaQueGrabar)
@@ -209,6 +326,13 @@
     EXPECT_EQ(rs.campo(QStringLiteral("suma_renta_neta")).toDouble(), 0);
     EXPECT_EQ(rs.campo(QStringLiteral("suma_constancias")).toDouble(), 500);
     EXPECT_EQ(rs.campo(QStringLiteral("total_retenido_per")).toDouble(), 500);
+    // Without detail rows it is still a stored form, with the 500 in both totals.
+    const std::optional<ReporteConciliacion> g = conciliacion_guardada(kAgente, kYY);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_TRUE(g->conciliacion.filas.isEmpty());
+    EXPECT_EQ(importes(g->conciliacion.sumas), QStringLiteral("0;0;0;0;0;0;0;0;0;0"));
+    EXPECT_DOUBLE_EQ(g->totales.por_patrono, 500);
+    EXPECT_DOUBLE_EQ(g->totales.retenido_per, 500);
 }
 
 // Failures inside the transaction: nothing written, a stored form intact.
@@ -306,6 +430,17 @@
     EXPECT_THROW(calcula_fila(QStringLiteral("1"), {1, 1, 1, 0, 0, QVariant(), 0}), ErrorBD);
 }
 
+TEST(Totales108, CadaTotalTomaSuSumando)
+{
+    FilaConciliacion sumas;
+    sumas.por_patrono = 2700;
+    sumas.retenido_per = 2750;
+    // The typed value goes to the employer's total, the leavers' withholdings to the employees'.
+    const TotalesConciliacion t = totales_conciliacion(sumas, 1200.5, 999.75);
+    EXPECT_DOUBLE_EQ(t.por_patrono, 3900.5);
+    EXPECT_DOUBLE_EQ(t.retenido_per, 3749.75);
+}
+
 TEST(NumeroEscrito, QuinceCifras)
 {
     // 0.1 + 0.2 is 0.30000000000000004 as a double. Equality with 0.3 holds because numero_escrito
